On a desktop, the command line can choose only the simulated phone's folder and whether a window opens. The simulator can show another picture and vary or switch off sensor noise and hand shake, but trying that means recompiling. Please add these options:

- `--scene FILE`, a Radiance .hdr picture
- `--diopters D`, from 0 to 20, how near that picture is
- `--seed N`
- `--no-noise`
- `--no-shake`

The help should describe them. A bad number, `--diopters` without `--scene`, or an unreadable scene file should stop the start with a clear message. Without the new options, runs stay as they are.

The desktop start builds its `SimOptions` with nothing but defaults and then sets only `pace`, which depends on `options.headless`. `DesktopOptions` carries `headless`, `root`, `help` and `error`, so nothing a person types on the command line, apart from `--headless` through the pace, can reach the simulated sensor. The simulator itself is already capable of more: `SimOptions` has `scenePath`, `sceneDiopters`, `seed`, `noise` and `handShake`. What is missing is the path from the command line to those fields.

That matters because this application merges exposures. Someone judging a merge wants to try a picture with a different range of brightness, to repeat a run with other noise, or to remove the hand shake and see what remains. Today each of these means changing the source and building again.

With the present lines, `--scene room.hdr --diopters 2` matches no branch of `takeOptions`, so all four strings land in `rest` and stay in `argv` as if they were meant for Qt. The start-up code probably rejects them later as unknown arguments. With the new lines, `scenePath` becomes `room.hdr`, `sceneDiopters` becomes 2.0, and none of the four strings reaches `rest`.

The simplest home for the values is a `SimOptions` member inside `DesktopOptions`. The alternative is a separate field per option, copied over in `main`, but then every default would need a second copy in the code or a marker for "not given". With the member, an argument overwrites one field and the others keep the simulator's own defaults. `main` copies the whole object and then sets `pace` as it does now, so the choice between `LockStep` and `RealTime` is untouched.

Three of the new options take a value, and `--root` already accepts two spellings, the value as the next argument or after an equals sign. Writing both spellings out for every option would mean eight nearly equal branches. I therefore want one helper, `takeValue`, that recognises either spelling, advances the index when the value is a separate argument, and reports a missing value. `--root` moves onto it as well, so that the spellings cannot drift apart.

Moving `--root` must not change what it does. `--root /tmp/phone` and `--root=/tmp/phone` both give `/tmp/phone` under the present lines and under the new ones. A final `--root` with nothing after it still yields the text `--root needs a folder`. An empty value after the equals sign still leaves `options.root` empty. The helper compares the whole name, or the name followed by `=`, so an argument that merely begins with the same letters does not match.

The present loop leaves with `break` on its single error, which occurs only at the last argument. The new errors can occur in the middle, for instance with `--seed x --headless`. I put the test for an empty `options.error` into the loop condition, so the first mistake is the one reported and a later argument cannot overwrite it.

For the numbers, Qt's string conversions fit well, because they use the C locale whatever the desktop's language is, and they report failure through a flag. `toUInt` refuses a minus sign, whereas the C library's unsigned conversion would quietly wrap it around. So `--seed -1` gives `--seed needs a whole number from 0 to 4294967295`, and `--seed 7` stores 7. A missing value and a malformed one produce the same sentence, since the remedy is the same.

The distance needs a range as well as a syntax check. The simulated lens covers 0 diopters, which is infinity, to 20, so a picture nearer than that could never be brought into focus. I write the comparison as a condition that must hold, `number >= 0.0f && number <= 20.0f`, because a NaN then fails it too. Both end points are accepted, 20.5 is refused, and a refused number leaves the default in place.

`--diopters` has a meaning only for a picture given with `--scene`; the built-in room has objects at several depths. Ignoring the option silently would let someone believe the distance had changed, so I report `--diopters needs --scene`. This check has to run after the loop, because the two options may come in either order. It runs only when there is no earlier error, so it does not hide a more specific message.

An empty scene name deserves the same care. In `SimOptions` an empty `scenePath` stands for the built-in room, so a script passing an unset variable would get the wrong scene without noticing. `--scene ""` and `--scene=` therefore both report `--scene needs a file`. This differs from `--root`, where an empty value keeps its present meaning for compatibility.

Whether the file is there is a question for `main`, just after the code that prepares the phone's folder. I check with `QFileInfo` that the path is a regular, readable file, print `duskline: cannot read the scene` with the path, and return 1, the status already used there when the folder cannot be made. A mistake in the arguments themselves goes through `options.error` instead. I do not check that the content really is a Radiance picture: decoding belongs to the simulator, and how it treats a damaged file still has to be checked.

The help needs both its synopsis and its option list extended. The new entries go before `--root`, because that entry's text ends in an open parenthesis where the default folder is printed, so it has to remain last. The names are short enough to keep the descriptions in the existing column. The defaults 0.5 and 1 are written out there, which duplicates the values in `SimOptions`; I accept that for a readable help text, but whoever changes the simulator's defaults must remember it.

Tests should pin down both spellings of each option that takes a value, including `--root`, and the order `--diopters 2 --scene room.hdr`. They should cover 0 and 20 as accepted distances, and -1, 20.5, `nan` and an empty string as refused ones. For the seed, 4294967295 should pass and 4294967296 should fail. A headless run with a path that does not exist should end with status 1 before any simulated phone is made, and a run without the new options should hand the simulator the same `SimOptions` as today.

@@ -23,13 +23,15 @@
 #include "desktop/ScriptedCapture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #endif
 
 namespace {
 
 #ifndef DUSKLINE_PHONE
 const char *const KUsage
-    = "usage: duskline [--headless] [--root DIR]\n"
+    = "usage: duskline [--headless] [--scene FILE [--diopters D]] [--seed N] [--no-noise]\n"
+      "                [--no-shake] [--root DIR]\n"
       "  Duskline on the simulated phone, in an 800 x 480 window. Keys for the phone's\n"
       "  switches while the capture screen is up:\n"
       "    F (hold)                half press: focus\n"
@@ -39,7 +41,18 @@
       "  --headless   no window: Qt's offscreen platform, one scripted capture (half press,\n"
       "               full press, the merge), then quit; exit status 0 once the HDR\n"
       "               photograph is written, 1 otherwise\n"
+      "  --scene FILE the simulated camera sees this Radiance .hdr picture, as a flat scene,\n"
+      "               instead of the built-in room\n"
+      "  --diopters D how near that picture is, from 0 (infinity) to 20 (default: 0.5)\n"
+      "  --seed N     draw the sensor noise and the hand shake from this whole number; the\n"
+      "               same number draws the same ones again (default: 1)\n"
+      "  --no-noise   leave out the sensor noise\n"
+      "  --no-shake   leave out the hand shake\n"
       "  --root DIR   the simulated phone's root folder (default: ";
+
+// The values that the numeric options take, as their error messages name them.
+const char *const KDioptersValue = "a number from 0 to 20";
+const char *const KSeedValue = "a whole number from 0 to 4294967295";
 
 struct DesktopOptions
 {
@@ -47,31 +60,92 @@
     std::string root;
     bool help = false;
     std::string error;
+    // What the simulated camera sees, and its noise and shake: the simulator's own defaults
+    // unless an argument says otherwise. The pace is left to main().
+    Opsa::Sim::SimOptions sim;
 };
+
+// Whether the argument at aIndex is the option aName, which takes a value: either the next
+// argument (aIndex then moves to it) or the text after "aName=". The value goes to aValue; when
+// there is none, aError says that the option needs aWhat.
+bool takeValue(int aArgc, char **aArgv, int &aIndex, const std::string &aName,
+    const std::string &aWhat, std::string &aValue, std::string &aError)
+{
+    const std::string arg = aArgv[aIndex];
+    if (arg == aName) {
+        if (aIndex + 1 < aArgc)
+            aValue = aArgv[++aIndex];
+        else
+            aError = aName + " needs " + aWhat;
+        return true;
+    }
+    if (arg.rfind(aName + "=", 0) != 0)
+        return false;
+    aValue = arg.substr(aName.size() + 1);
+    return true;
+}
+
+// Reads a distance within the lens's range; false, with aDiopters unchanged, for other text.
+bool readDiopters(const std::string &aText, float &aDiopters)
+{
+    bool ok = false;
+    const float number = QString::fromStdString(aText).toFloat(&ok);
+    // Asked this way round, the range refuses a NaN too.
+    if (!ok || !(number >= 0.0f && number <= 20.0f))
+        return false;
+    aDiopters = number;
+    return true;
+}
+
+// Reads a seed; false, with aSeed unchanged, for text that is not one.
+bool readSeed(const std::string &aText, std::uint32_t &aSeed)
+{
+    bool ok = false;
+    const unsigned number = QString::fromStdString(aText).toUInt(&ok);
+    if (ok)
+        aSeed = number;
+    return ok;
+}
 
 // Takes the desktop's own arguments out of argv, leaving Qt's.
 DesktopOptions takeOptions(int &aArgc, char **aArgv)
 {
     DesktopOptions options;
     std::vector<char *> rest { aArgv[0] };
-    for (int i = 1; i < aArgc; ++i) {
+    bool dioptersGiven = false;
+    for (int i = 1; i < aArgc && options.error.empty(); ++i) {
         const std::string arg = aArgv[i];
+        std::string value;
         if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--root") {
-            if (i + 1 >= aArgc) {
-                options.error = "--root needs a folder";
-                break;
-            }
-            options.root = aArgv[++i];
-        } else if (arg.rfind("--root=", 0) == 0) {
-            options.root = arg.substr(7);
+        } else if (takeValue(aArgc, aArgv, i, "--root", "a folder", value, options.error)) {
+            options.root = value;
+        } else if (takeValue(aArgc, aArgv, i, "--scene", "a file", value, options.error)) {
+            // An empty path would quietly mean the built-in room.
+            if (value.empty())
+                options.error = "--scene needs a file";
+            options.sim.scenePath = value;
+        } else if (takeValue(
+                       aArgc, aArgv, i, "--diopters", KDioptersValue, value, options.error)) {
+            dioptersGiven = true;
+            if (!readDiopters(value, options.sim.sceneDiopters))
+                options.error = std::string("--diopters needs ") + KDioptersValue;
+        } else if (takeValue(aArgc, aArgv, i, "--seed", KSeedValue, value, options.error)) {
+            if (!readSeed(value, options.sim.seed))
+                options.error = std::string("--seed needs ") + KSeedValue;
+        } else if (arg == "--no-noise") {
+            options.sim.noise = false;
+        } else if (arg == "--no-shake") {
+            options.sim.handShake = false;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
             rest.push_back(aArgv[i]);
         }
     }
+    // The built-in room has depths of its own; a distance given for it would do nothing.
+    if (options.error.empty() && dioptersGiven && options.sim.scenePath.empty())
+        options.error = "--diopters needs --scene";
     aArgc = int(rest.size());
     for (int i = 0; i < aArgc; ++i)
         aArgv[i] = rest[std::size_t(i)];
@@ -100,7 +174,14 @@
         std::fprintf(stderr, "duskline: cannot make the phone's folder %s\n", root.c_str());
         return 1;
     }
-    Opsa::Sim::SimOptions sim;
+    Opsa::Sim::SimOptions sim = options.sim;
+    if (!sim.scenePath.empty()) {
+        const QFileInfo scene(QString::fromStdString(sim.scenePath));
+        if (!scene.isFile() || !scene.isReadable()) {
+            std::fprintf(stderr, "duskline: cannot read the scene %s\n", sim.scenePath.c_str());
+            return 1;
+        }
+    }
     // Without anyone watching, the simulated sensor waits for the program: the picture is the
     // same however busy the machine is.
     sim.pace = options.headless ? Opsa::Sim::Pace::LockStep : Opsa::Sim::Pace::RealTime;
